Several inventory and frame exchange tests create only one of the two board readers, although most of the tested behaviour is shared. A regression on the other board would go unnoticed there.

Run the shared ISO 14443-A, vicinity count, type B, frame exchange and native anticollision tests on each board, with results reported per board. Also cover:
- nineteen and twenty type A tags, and a seven-byte UID
- vicinity counts around the twenty-entry limit
- a type B chip leaving the field
- the second board's vicinity inventory with two tags and with none

Where two vicinity tags are found, check which ones. No existing check may be lost.

The tests pick their board by naming a reader type. The type A count test builds a `kx10`, the long UID test builds a `kx20`, the vicinity count test builds a `kx20`, and the native anticollision test builds a `kx10`. The frame exchange test uses `kx20` for its table of cases and `kx10` for the collision at the end. Only the type B inventory test loops over both boards.

I know that the two readers derive from one `BoardReader`, and that they differ in their library, name, firmware check and ISO 15693 handling. The behaviour in these tests is therefore meant to be the same on both boards, but each one proves it for a single board. If someone later overrides an operation in one reader, whether a test notices depends on which reader that test happens to create.

The type B test shows the cost of looping by hand. It resets the core, declares a base class pointer, branches on the board and adds a trace before it checks anything. Copying that preamble into five more tests would bury their checks. It would also let a fatal assertion on the first board end the test before the second board runs.

I prefer a value-parameterised fixture, `EachBoardTest`, which derives from `BoardTest` and takes a `Board`. Its `readerInMode` is the one place that maps the board to `kx10` or `kx20`, and it returns the reader through `RfReaderBase`, as the type B loop already does. Each board then gets its own test with a fresh `SetUp`. A typed test suite would also work, but it would force `this->` and template syntax onto every inherited helper call.

The visible consequence is in the test names. The converted tests belong to `EachBoardTest` under the prefix `Boards`, with the suffix `Kx10` or `Kx20`, so a filter that spells out an old `BoardTest` name for one of them has to be adapted. The two tests about how each board asks for vicinity tags stay in `BoardTest`, because they describe exactly where the boards differ.

The board's entry table is process-wide and is refilled by each library load, so correct results alone do not prove that the calls reached the intended board. `expectOwnBoardOnly` therefore walks the call log and compares every `call.board` with the parameter. It also requires the log to be non-empty, because a loop over no calls would pass without checking anything. The type A count test and the vicinity count test use it, while the type B test keeps its own per-call board check.

The type A count test tries 0, 1, 3 and 21 tags, and its name promises a limit of twenty. Going from 3 straight to 21 skips the boundary. With 19 tags the loop should find all of them and make one last select that finds nothing, which gives 20 selects and 19 halts. With 20 tags it should stop after the twentieth halt, which gives 20 of each. The expected counts probably follow from `tags` already, so the two values need only join the list, but that still has to be checked when running it.

The long UID test places only a ten-byte UID. ISO 14443-A also has seven-byte UIDs, which take two cascade levels instead of three, so a mistake in the middle size would slip past. I put both sizes through one loop that resets the core and places a single tag each time. The same test already resets the core while keeping its reader, before it goes on to the failed halt, so this is an established pattern there.

The vicinity count test has two scripted answers today. A reported count of 0x1FF is read as 255 and cut to 20, and 0x100 is read as 0 and lists nothing. Neither shows where the cut begins. I add 20, which must give 20, 21, which must also give 20, and 0x101, which must give 1 because only the low byte counts. The last value separates taking one byte from treating every large count as either full or empty.

The present test also inspects only `found[5]`. The new loop compares every listed UID with the entry it came from, so entry 5 still has to read 0xE0, 7, 6, 5, 4, 3, 2, 5, and entry 19 has to end in 19. This matters because an error in stepping from one entry to the next could leave one index correct and others wrong.

Running that test on the first board needs some thought, because that board asks a single slot before sixteen. The scripted answer then meets its first request, which succeeds, so the same cut should apply. For 0x100 the first board might treat zero tags as a reason to ask again. The test places no vicinity tags, so a second request should find nothing and the expected empty list holds either way. I do not pin the number of requests there.

The second board's vicinity test places one tag and checks only that one UID is found, then checks the request. I make it compare the UID itself and add the two situations the first board's test already covers. With a second tag, the board must list both after a single `{1, 20}` request. With no tag, it must list nothing after one request, so a retry added by accident would show up. The first board's two-tag check also moves from a size of 2 to the two actual UIDs. In both tests I sort the result first, since no order is promised for these inventories.

For type B, the body keeps its checks and loses only the hand-written loop. I add one step after the five-chip inventory: the chip of slot 6 leaves the field, and the next inventory must list slots 15, 9, 3 and 0. That pins down that each inventory starts afresh, and that the remaining chips come back even though the previous inventory selected or released them. Two chips in the same slot would be another case, but I leave it out because nothing here says what the result should be.

The frame exchange table needs no new rows. Each row, and the final collision with its 0x21 byte, runs on the board under test instead of being split between the two readers. The native anticollision test changes in the same way, and its check that a switched-off field lists nothing then covers both boards too. No production code has to change, since all of these expectations follow from behaviour the two readers share or from what the stand-in libraries document.

@@ -41,11 +41,39 @@
     return out;
 }
 
-TEST_F(BoardTest, IsoAInventorySelectsAndHaltsUpToTwentyTags) {
-    for (int tags : {0, 1, 3, 21}) {
+// The UIDs in ascending order, for inventories whose order is left open.
+std::vector<Bytes> sorted(std::vector<Bytes> uids) {
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// What the two board readers share: each test runs once per board.
+class EachBoardTest : public BoardTest, public ::testing::WithParamInterface<Board> {
+  protected:
+    // The reader of the board under test, set up in `mode`; the call log cleared.
+    std::unique_ptr<RfReaderBase> readerInMode(const Bytes& mode) {
+        if (GetParam() == Board::Kx10)
+            return inMode<kx10>(mode);
+        return inMode<kx20>(mode);
+    }
+    // The log holds calls, all of them to the board under test.
+    void expectOwnBoardOnly() const {
+        EXPECT_FALSE(core.calls().empty());
+        for (const auto& call : core.calls())
+            EXPECT_EQ(call.board, GetParam()) << call.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, EachBoardTest, ::testing::Values(Board::Kx10, Board::Kx20),
+                         [](const ::testing::TestParamInfo<Board>& tested) {
+                             return std::string(tested.param == Board::Kx10 ? "Kx10" : "Kx20");
+                         });
+
+TEST_P(EachBoardTest, IsoAInventorySelectsAndHaltsUpToTwentyTags) {
+    for (int tags : {0, 1, 3, 19, 20, 21}) {
         SCOPED_TRACE(tags);
         core.reset();
-        auto reader = inMode<kx10>({2, 0, 0, 0});
+        auto reader = readerInMode({2, 0, 0, 0});
         std::set<Bytes> placed;
         for (int i = 0; i < tags; ++i) {
             placeTag(uidOf(i));
@@ -63,13 +91,17 @@
             EXPECT_EQ(call.args, (std::vector<std::int64_t>{0x26, 1, 10}));
         for (const auto& call : core.calls("_iso14443aHalt@12"))
             EXPECT_EQ(call.args, std::vector<std::int64_t>{50});
-    }
-}
-
-TEST_F(BoardTest, IsoAInventoryTakesLongUidsAndStopsAtAFailedHalt) {
-    auto reader = inMode<kx20>({2, 0, 0, 0});
-    placeTag({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    EXPECT_EQ(inventory(*reader), (std::vector<Bytes>{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
+        expectOwnBoardOnly();
+    }
+}
+
+TEST_P(EachBoardTest, IsoAInventoryTakesLongUidsAndStopsAtAFailedHalt) {
+    auto reader = readerInMode({2, 0, 0, 0});
+    for (const Bytes& uid : {Bytes{1, 2, 3, 4, 5, 6, 7}, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}) {
+        core.reset();
+        placeTag(uid);
+        EXPECT_EQ(inventory(*reader), std::vector<Bytes>{uid});
+    }
 
     core.reset();
     placeTag(uidOf(1));
@@ -94,7 +126,9 @@
     // Two tags collide in one slot: sixteen slots then.
     core.clearCalls();
     core.vicinityTags.push_back({0xE0, 0x04, 0x01, 0x00, 0x9A, 0xBC, 0xDE, 0xF0});
-    EXPECT_EQ(inventory(*reader).size(), 2u);
+    EXPECT_EQ(sorted(inventory(*reader)),
+              (std::vector<Bytes>{{0xE0, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78},
+                                  {0xE0, 0x04, 0x01, 0x00, 0x9A, 0xBC, 0xDE, 0xF0}}));
     const auto calls = core.calls("_iso15693sendInventoryRequest@16");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].args, (std::vector<std::int64_t>{0, 20}));
@@ -110,71 +144,89 @@
 TEST_F(BoardTest, SecondBoardAsksSixteenSlotsOnly) {
     auto reader = inMode<kx20>({1, 0, 0, 0});
     core.vicinityTags = {{0xE0, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78}};
-    EXPECT_EQ(inventory(*reader).size(), 1u);
+    EXPECT_EQ(inventory(*reader), (std::vector<Bytes>{{0xE0, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78}}));
     EXPECT_EQ(names(), Strings{"_iso15693sendInventoryRequest@16"});
     EXPECT_EQ(args("_iso15693sendInventoryRequest@16"), (std::vector<std::int64_t>{1, 20}));
-}
-
-TEST_F(BoardTest, VicinityCountsPastTheEntriesAreCut) {
-    auto reader = inMode<kx20>({1, 0, 0, 0});
+
+    // Two tags: the one request sorts them out.
+    core.clearCalls();
+    core.vicinityTags.push_back({0xE0, 0x04, 0x01, 0x00, 0x9A, 0xBC, 0xDE, 0xF0});
+    EXPECT_EQ(sorted(inventory(*reader)),
+              (std::vector<Bytes>{{0xE0, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78},
+                                  {0xE0, 0x04, 0x01, 0x00, 0x9A, 0xBC, 0xDE, 0xF0}}));
+    EXPECT_EQ(core.calls("_iso15693sendInventoryRequest@16").size(), 1u);
+    EXPECT_EQ(args("_iso15693sendInventoryRequest@16"), (std::vector<std::int64_t>{1, 20}));
+
+    // No tag: nothing, and no second request.
+    core.clearCalls();
+    core.vicinityTags.clear();
+    EXPECT_TRUE(inventory(*reader).empty());
+    EXPECT_EQ(core.calls("_iso15693sendInventoryRequest@16").size(), 1u);
+}
+
+TEST_P(EachBoardTest, VicinityCountsPastTheEntriesAreCut) {
+    auto reader = readerInMode({1, 0, 0, 0});
     Bytes entries;
     for (int i = 0; i < 20; ++i) {
         const Bytes entry{0, 0, static_cast<byte_t>(i), 2, 3, 4, 5, 6, 7, 0xE0};
         entries.insert(entries.end(), entry.begin(), entry.end());
     }
+    struct Case {
+        std::uint64_t reported;
+        std::size_t listed;
+    };
     // The count is taken as one byte: 0x1FF is 255, cut to the 20 entries.
-    script("_iso15693sendInventoryRequest@16", 0, entries, 0x1FF);
-    const auto found = inventory(*reader);
-    ASSERT_EQ(found.size(), 20u);
-    EXPECT_EQ(found[5], (Bytes{0xE0, 7, 6, 5, 4, 3, 2, 5}));
-    script("_iso15693sendInventoryRequest@16", 0, entries, 0x100);
-    EXPECT_TRUE(inventory(*reader).empty());
-}
-
-TEST_F(BoardTest, TypeBInventoryFindsEveryChipLastSlotFirst) {
-    for (const Board board : {Board::Kx10, Board::Kx20}) {
-        SCOPED_TRACE(static_cast<int>(board));
-        core.reset();
-        const Bytes typeB{3, 0, 0, 1};
-        std::unique_ptr<RfReaderBase> reader;
-        if (board == Board::Kx10)
-            reader = inMode<kx10>(typeB);
-        else
-            reader = inMode<kx20>(typeB);
-
-        // An empty field: reset, initiate, PCall16 and the sixteen markers, each
-        // a blocking transfer with the board's CRC and type B's wait time.
-        EXPECT_TRUE(inventory(*reader).empty());
-        const auto sent = core.calls("_mosaTransceiveBlockingTxRx@32");
-        ASSERT_EQ(sent.size(), 19u);
-        EXPECT_EQ(sent[0].bytes, Bytes{0x0C});
-        EXPECT_EQ(sent[1].bytes, (Bytes{0x06, 0x00}));
-        EXPECT_EQ(sent[2].bytes, (Bytes{0x06, 0x04}));
-        for (int slot = 0; slot < 16; ++slot)
-            EXPECT_EQ(sent[static_cast<std::size_t>(slot + 3)].bytes,
-                      Bytes{static_cast<byte_t>((slot << 4) + 6)});
-        for (const auto& call : sent) {
-            EXPECT_EQ(call.board, board);
-            EXPECT_EQ(call.args[2], 0);
-            EXPECT_EQ(call.args[3], 678000);
-        }
-
-        // One chip answers the initiate alone; several are sorted out by slot.
-        core.field().add(std::make_unique<rfsim::QbTag>(chip(6)));
-        EXPECT_EQ(inventory(*reader), std::vector<Bytes>{chipUid(6)});
-        for (const int slot : {0, 3, 9, 15})
-            core.field().add(std::make_unique<rfsim::QbTag>(chip(slot)));
-        EXPECT_EQ(inventory(*reader),
-                  (std::vector<Bytes>{chipUid(15), chipUid(9), chipUid(6), chipUid(3), chipUid(0)}));
-
-        // Without the board's CRC the chips ignore every request.
-        Bytes noCrc{3, 0, 0, 0};
-        ASSERT_EQ(reader->SetMode(noCrc.data()), 0);
-        EXPECT_TRUE(inventory(*reader).empty());
-    }
-}
-
-TEST_F(BoardTest, TypeBAndVicinityFramesReachTheirTagsWithTheBoardsCrc) {
+    for (const Case& c : {Case{0x1FF, 20}, Case{21, 20}, Case{20, 20}, Case{0x101, 1}, Case{0x100, 0}}) {
+        SCOPED_TRACE(c.reported);
+        script("_iso15693sendInventoryRequest@16", 0, entries, c.reported);
+        const auto found = inventory(*reader);
+        ASSERT_EQ(found.size(), c.listed);
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i], (Bytes{0xE0, 7, 6, 5, 4, 3, 2, static_cast<byte_t>(i)}));
+    }
+    expectOwnBoardOnly();
+}
+
+TEST_P(EachBoardTest, TypeBInventoryFindsEveryChipLastSlotFirst) {
+    auto reader = readerInMode({3, 0, 0, 1});
+
+    // An empty field: reset, initiate, PCall16 and the sixteen markers, each
+    // a blocking transfer with the board's CRC and type B's wait time.
+    EXPECT_TRUE(inventory(*reader).empty());
+    const auto sent = core.calls("_mosaTransceiveBlockingTxRx@32");
+    ASSERT_EQ(sent.size(), 19u);
+    EXPECT_EQ(sent[0].bytes, Bytes{0x0C});
+    EXPECT_EQ(sent[1].bytes, (Bytes{0x06, 0x00}));
+    EXPECT_EQ(sent[2].bytes, (Bytes{0x06, 0x04}));
+    for (int slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(sent[static_cast<std::size_t>(slot + 3)].bytes,
+                  Bytes{static_cast<byte_t>((slot << 4) + 6)});
+    for (const auto& call : sent) {
+        EXPECT_EQ(call.board, GetParam());
+        EXPECT_EQ(call.args[2], 0);
+        EXPECT_EQ(call.args[3], 678000);
+    }
+
+    // One chip answers the initiate alone; several are sorted out by slot.
+    const rfsim::QbTag& six = core.field().add(std::make_unique<rfsim::QbTag>(chip(6)));
+    EXPECT_EQ(inventory(*reader), std::vector<Bytes>{chipUid(6)});
+    for (const int slot : {0, 3, 9, 15})
+        core.field().add(std::make_unique<rfsim::QbTag>(chip(slot)));
+    EXPECT_EQ(inventory(*reader),
+              (std::vector<Bytes>{chipUid(15), chipUid(9), chipUid(6), chipUid(3), chipUid(0)}));
+
+    // A chip that left the field is not listed again; the others still are.
+    core.field().remove(six);
+    EXPECT_EQ(inventory(*reader),
+              (std::vector<Bytes>{chipUid(15), chipUid(9), chipUid(3), chipUid(0)}));
+
+    // Without the board's CRC the chips ignore every request.
+    Bytes noCrc{3, 0, 0, 0};
+    ASSERT_EQ(reader->SetMode(noCrc.data()), 0);
+    EXPECT_TRUE(inventory(*reader).empty());
+}
+
+TEST_P(EachBoardTest, TypeBAndVicinityFramesReachTheirTagsWithTheBoardsCrc) {
     core.field().add(std::make_unique<rfsim::QbTag>(chip(4)));
     core.field().add(
         std::make_unique<rfsim::Iso15693Tag>(rfsim::Iso15693Tag::Config{0xE004010012345678, 0x3C, 0}));
@@ -206,7 +258,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.mode) + ::testing::PrintToString(c.tx));
-        auto reader = inMode<kx20>(c.mode);
+        auto reader = readerInMode(c.mode);
         Buffer rx = receiveBuffer();
         EXPECT_EQ(reader->Transceive(frame(c.tx), &rx), c.status);
         EXPECT_EQ(received(rx), c.rx);
@@ -215,14 +267,14 @@
     // A second vicinity tag answers at once: a collision.
     core.field().add(
         std::make_unique<rfsim::Iso15693Tag>(rfsim::Iso15693Tag::Config{0xE004010087654321, 0, 0}));
-    auto reader = inMode<kx10>({1, 0, 0, 1});
+    auto reader = readerInMode({1, 0, 0, 1});
     Buffer rx = receiveBuffer();
     EXPECT_EQ(reader->Transceive(frame({0x26, 0x01, 0x00}), &rx), RfReaderBase::COLLISION_DETECTED);
     EXPECT_EQ(received(rx), Bytes{0x21});
 }
 
-TEST_F(BoardTest, AntiCollisionThroughTheNativesListsTheField) {
-    auto reader = inMode<kx10>({2, 0, 0, 0});
+TEST_P(EachBoardTest, AntiCollisionThroughTheNativesListsTheField) {
+    auto reader = readerInMode({2, 0, 0, 0});
     for (int i = 0; i < 3; ++i)
         placeTag(uidOf(i));
     auto found = natives::antiCollision();
